The timestamp parser tests leave several edges of the accepted input unchecked. Offsets are pinned only at moderate values, the fast path's roll-over is not pinned for 30-day months or for February 29 outside a leap year, and no fraction falls before 1970. Malformed input is sampled at a few positions. Please cover these edges, along with stamps that are cut short or have a wrong byte at any position, and stamps with stray text around them or a missing field. A misread stamp gives a wrong instant silently, so both parsers need firm expectations here.

The two parsers have different contracts, and the table states one expectation for each. ISO8601::parse takes only the "Z" shape, at most 40 bytes, and lets an impossible day roll over. ISO8601::fallback also takes "±hh:mm" and checks the calendar strictly. The readers go through parseAny, which returns whatever parse gives and asks fallback only when parse gives nothing. A stamp that parse wrongly accepts therefore never gets a second opinion, so the edges of what each parser accepts deserve tight tests.

The offset rows use +02:00, -05:30 and +00:00, and the refusals stop +24:00 and +02:60. Nothing pins the largest offset that should still work, so a bound set too low would pass. I want +23:59 and -23:59 on 2025-09-10T08:15:30. That offset is 86340 seconds, so fallback should give 1757492130 - 86340 = 1757405790 for the positive sign and 1757578470 for the negative one. The header documents the zone simply as "±hh:mm", and the refusal of 24:00 suggests that the hour runs to 23, so these values follow from the contract.

The same rows all keep the local time and the UTC time on the same date. An offset can also move a stamp across a year boundary. For example, 2025-01-01T00:30:00+01:00 is half an hour before midnight UTC at the end of 2024, which is 1735687800. In the other direction, 2024-12-31T23:30:00-01:00 is 1735691400. A parser that adjusts the hour field without carrying into the date would fail both. I also take 1970-01-01T00:00:00+01:00, which is -3600, because there a legitimate result becomes negative only through the offset.

The calendar rows check 2023-02-29, 2100-02-29 and 2025-04-31 with a +00:00 zone. The fast path refuses these for their zone, so they say nothing about how it treats the day. With a "Z", the same dates reach the part of the contract that differs between the parsers. For 2025-04-31T00:00:00Z, parse should give 1 May, 1746057600, while fallback should give nothing. The +00:00 row expects nothing from either parser, which hides that difference.

I extend this to every month with 30 days, because a month-length table can be wrong in a single entry. The 31st of June, September and November roll to 1751328000, 1759276800 and 1764547200, the first days of July, October and December. February 29 rolls to 1 March in 2023 and in 2100, at 1677628800 and 4107542400. The year 2100 matters separately, since it is divisible by four and is still not a leap year.

Refusals alone would also be satisfied by a fallback that is too strict at the end of a month. I therefore add three valid last days: 28 February, 30 April and 31 December 2025. Both parsers should give the same instant for each. The 30 April value is 1745971200, exactly 86400 seconds below the rolled-over 31 April, so the two rows also check each other.

Before 1970 the neighbouring row has only a whole second, 1969-12-31T23:59:59Z, at -1. A fraction there is a classic sign mistake. The stamp 1969-12-31T23:59:59.750Z lies a quarter of a second before the epoch, so the right value is -0.25. Code that applies the fraction away from zero would give -1.75 and would still pass the whole-second row. Both parsers take fractions, so both get the same expectation.

For zones, the existing refusals near the end of that group all use a plus sign. I add -24:00 and -02:60 so that the negative branch has the same limits. I also add mixtures of two zones, "+02:00Z" and "Z+02:00", a space on either side of an offset, an extra minute digit, and a sign where an hour digit belongs. Each differs from a valid stamp by something small, which is where a parser that stops too early is most likely to accept it.

For shape, I want text in front of an otherwise good stamp: a space, a fifth year digit and a minus sign. I also want fields left out while a zone is still present, as in 2025-09-10Z and 2025-09-10T08:15Z. The current row 2025-09-10T08:15:3 has no zone, so it can be refused for that reason alone and does not prove that the seconds are required in full.

Cut stamps need more than table rows. Both parsers take a std::string_view, and such a view need not be followed by a NUL byte. A text held in its own std::string always has one after its end, so a read past the view would meet a NUL and probably be refused anyway. I therefore take shorter and shorter views of one complete stamp. For the first 23 bytes of 2025-09-10T08:15:30.250Z, the missing "Z" is still the next byte in memory, so a parser that ignores the size would return an instant. The correct answer is nothing. The two stamps I use, one with "Z" and one with +02:00, are 24 and 25 bytes long, and every shorter length is tried, including zero.

Wrong bytes get the same systematic treatment. The rows with "1a" and "+025" test two positions by hand, whereas a parser reads every field separately and could be lax in just one. I replace each byte in turn with '/', ':' and 'x'. The first two are the characters directly below '0' and above '9', so they catch a digit check that is off by one at either end. The letter covers the ordinary case. Where the stamp already holds ':' at that position, the replacement would leave it valid, so the loop has to skip it.

I considered writing all the cut and altered stamps into the table, but that would be well over a hundred nearly identical rows, and a missing position would be hard to notice. Loops make the coverage evident. The risk with loops that expect only refusals is that a mistyped base stamp passes trivially. Both tests therefore first assert that fallback accepts the whole stamp, and both use the same two constants. The failure message carries the text and the parser's name, so a failing position can be found directly.

I deliberately leave some inputs out because their outcome is not settled by the contract, such as a lower-case "t" or a comma before the fraction. The expectations that are marked as open stay open as well, since nothing I know of the fallback fixes them. No parser behaviour changes. The file names std::optional directly and will now name std::string_view and std::size_t, so I include their headers explicitly. The opening comment should also mention the two kinds of check that work outside the table.

@@ -3,13 +3,17 @@
  * with at most 19 fraction digits, and does not check the day against the month. ISO8601::fallback
  * also takes numeric offsets and refuses impossible dates. Each case gives one text and what each
  * parser should return for it, and check compares the optional Instant with that expectation in
- * Unix seconds.
+ * Unix seconds. Two further tests take whole stamps and cut them short at every length, or put a
+ * wrong byte at every position; neither parser may give an instant for the result.
  */
 #include "core/transcripts/iso8601.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wren {
 namespace {
@@ -76,6 +80,13 @@
         {"2025-09-10T08:15:30.5+02:00", kNone, at(1757484930.5)},
         {"2025-09-10T08:15:30-05:30", kNone, at(1757511930.0)},
         {"2025-09-10T08:15:30+00:00", kNone, at(1757492130.0)},
+        // The widest offsets are 86340 seconds either way.
+        {"2025-09-10T08:15:30+23:59", kNone, at(1757405790.0)},
+        {"2025-09-10T08:15:30-23:59", kNone, at(1757578470.0)},
+        // An offset can carry the stamp into another year, or to before 1970.
+        {"2025-01-01T00:30:00+01:00", kNone, at(1735687800.0)},
+        {"2024-12-31T23:30:00-01:00", kNone, at(1735691400.0)},
+        {"1970-01-01T00:00:00+01:00", kNone, at(-3600.0)},
         {digits19, at(1757492130.25), at(1757492130.25)},
         {digits20, kNone, at(1757492130.25)},
         // A leap second is the first second of the next day.
@@ -89,6 +100,19 @@
         {"2023-02-29T00:00:00+00:00", kNone, kNone},
         {"2100-02-29T00:00:00+00:00", kNone, kNone},
         {"2025-04-31T00:00:00+00:00", kNone, kNone},
+        // With a Z the fast path rolls each of these to the first of the next month.
+        {"2025-04-31T00:00:00Z", at(1746057600.0), kNone},
+        {"2025-06-31T00:00:00Z", at(1751328000.0), kNone},
+        {"2025-09-31T00:00:00Z", at(1759276800.0), kNone},
+        {"2025-11-31T00:00:00Z", at(1764547200.0), kNone},
+        {"2023-02-29T00:00:00Z", at(1677628800.0), kNone},
+        {"2100-02-29T00:00:00Z", at(4107542400.0), kNone},
+        // The real last day of a month is good for both.
+        {"2025-02-28T00:00:00Z", at(1740700800.0), at(1740700800.0)},
+        {"2025-04-30T00:00:00Z", at(1745971200.0), at(1745971200.0)},
+        {"2025-12-31T00:00:00Z", at(1767139200.0), at(1767139200.0)},
+        // A fraction counts forward in time before 1970 too.
+        {"1969-12-31T23:59:59.750Z", at(-0.25), at(-0.25)},
         {"1969-12-31T23:59:59Z", at(-1.0), at(-1.0)},
         {"1970-01-01T00:00:00Z", at(0.0), at(0.0)},
         {"0001-01-01T00:00:00Z", at(-62135596800.0), at(-62135596800.0)},
@@ -111,6 +135,14 @@
         {"2025-09-10T08:15:30+24:00", kNone, kNone},
         {"2025-09-10T08:15:30+02:60", kNone, kNone},
         {"2025-09-10T08:15:30+2:00", kNone, kNone},
+        {"2025-09-10T08:15:30-24:00", kNone, kNone},
+        {"2025-09-10T08:15:30-02:60", kNone, kNone},
+        {"2025-09-10T08:15:30+-2:00", kNone, kNone},
+        {"2025-09-10T08:15:30+02:000", kNone, kNone},
+        {"2025-09-10T08:15:30+02:00Z", kNone, kNone},
+        {"2025-09-10T08:15:30Z+02:00", kNone, kNone},
+        {"2025-09-10T08:15:30 +02:00", kNone, kNone},
+        {"2025-09-10T08:15:30+02:00 ", kNone, kNone},
         // Shape.
         {"", kNone, kNone},
         {"garbage", kNone, kNone},
@@ -120,6 +152,16 @@
         {"+025-09-10T08:15:30Z", kNone, kNone},
         {"2025-09-10T08:15:3", kNone, kNone},
         {"2025-09-10T08:15:30.25.5Z", kNone, kNone},
+        // Something in front of a good stamp.
+        {" 2025-09-10T08:15:30Z", kNone, kNone},
+        {"12025-09-10T08:15:30Z", kNone, kNone},
+        {"-2025-09-10T08:15:30Z", kNone, kNone},
+        // A zone is there, but a field is missing.
+        {"2025-09-10Z", kNone, kNone},
+        {"2025-09-10T08:15Z", kNone, kNone},
+        {"2025-09-10T08:15+02:00", kNone, kNone},
+        {"T08:15:30Z", kNone, kNone},
+        {"Z", kNone, kNone},
         {nul, kNone, kNone},
         {long1000, kNone, kNone},
         {std::string(1000, '2'), kNone, kNone},
@@ -132,5 +174,42 @@
     }
 }
 
+// Good stamps, one for each kind of zone, that the tests below spoil.
+constexpr std::string_view kWholeStamps[] = {
+    "2025-09-10T08:15:30.250Z",
+    "2025-09-10T08:15:30+02:00",
+};
+
+// The views end inside a longer text, so a parser that reads past the end of its view finds the
+// rest of the stamp there and gives an instant.
+TEST(ISO8601, CutStamp) {
+    for (const std::string_view whole : kWholeStamps) {
+        ASSERT_TRUE(ISO8601::fallback(whole).has_value()) << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            check(ISO8601::parse(cut), kNone, "parse " + std::string(cut));
+            check(ISO8601::fallback(cut), kNone, "fallback " + std::string(cut));
+        }
+    }
+}
+
+// '/' and ':' are the neighbours of '0' and '9', which a digit check that is off by one lets
+// through.
+TEST(ISO8601, WrongByte) {
+    for (const std::string_view whole : kWholeStamps) {
+        ASSERT_TRUE(ISO8601::fallback(whole).has_value()) << whole;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (const char wrong : std::string_view("/:x")) {
+                // A ':' in its own place leaves the stamp good.
+                if (whole[i] == wrong) continue;
+                std::string text(whole);
+                text[i] = wrong;
+                check(ISO8601::parse(text), kNone, "parse " + text);
+                check(ISO8601::fallback(text), kNone, "fallback " + text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wren
